Reading or rewriting a key that the profile file already has costs work on lines that have no bearing on it. Saves set many keys in turn, so this repeats per key. Make both cheaper, with the same values read and the same bytes written.

When locate finds the key, it records the index in at.key and keeps going. It still parses every following line until the next section header or the end of the file, although the at.key < 0 test means that no later entry can change the answer. All that this walk yields is sectionEnd, which matters only for placing a key that is absent. The key branch of editedFile then rebuilds the text line by line, with two appends for each line it leaves alone. The settings code saves its keys as one batch, and the high scores are read from the same section, so the section is probably long and the cost recurs for each key.

I want locate to return as soon as the key matches. The first match still wins, because the walk stops there. In editedFile, each Line is a pair of views into data, so the position of the key's text follows from its pointer. Everything before that text and everything from its line ending on can be copied as two blocks. Keeping parsed lines between calls would save more, but it would need rules for when the file changes on disk, which is too much for this gain.

Take the data "[S]\na=1\nb=2\nc=3\n" and set b to 5. Today locate also parses c=3, and the loop in editedFile runs four times. Afterwards locate returns at index 2, and editedFile copies the first 8 bytes, then b=5, then the rest from offset 11. Both ways give "[S]\na=1\nb=5\nc=3\n". For "[S]\nk=1" without a final newline, the tail starts at offset 7, the size of the data, so it is empty and the line stays unterminated.

The one thing that changes for code using Location is that sectionEnd stays 0 when the key is found, so its comment has to say so. The key branch of editedFile returns without reading it; any other use of locate still has to be checked for that. Tests should pin a duplicate key, where only the first line changes, CR LF endings, and a key on an unterminated last line, comparing the whole file byte for byte.

@@ -125,7 +125,7 @@
 // Only the first section of a name counts, and in it only the first line of a key.
 struct Location {
     long section = -1;    // header line
-    long sectionEnd = 0;  // one past the section's last line
+    long sectionEnd = 0;  // one past the section's last line; left at 0 when the key is found
     long key = -1;
 };
 
@@ -142,7 +142,10 @@
             at.sectionEnd = i;
             return at;
         }
-        if (at.key < 0 && p.kind == LineKind::Entry && equalsNoCase(p.name, key)) at.key = i;
+        if (p.kind == LineKind::Entry && equalsNoCase(p.name, key)) {
+            at.key = i;
+            return at;  // no later line can matter
+        }
     }
     at.sectionEnd = count;
     return at;
@@ -269,16 +272,14 @@
     out.reserve(data.size() + section.size() + key.size() + value.size() + 8);
 
     if (at.key >= 0) {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (static_cast<long>(i) == at.key) {
-                out += parseLine(lines[i].text).name;  // the key as the file spells it
-                out += '=';
-                out += value;
-            } else {
-                out += lines[i].text;
-            }
-            out += lines[i].ending;
-        }
+        // The lines are views into data, so all around the key's text is copied in two blocks.
+        const Line& line = lines[static_cast<std::size_t>(at.key)];
+        const std::size_t begin = static_cast<std::size_t>(line.text.data() - data.data());
+        out += data.substr(0, begin);
+        out += parseLine(line.text).name;  // the key as the file spells it
+        out += '=';
+        out += value;
+        out += data.substr(begin + line.text.size());
         return out;
     }
 
